In the Convert panel, once a user has picked another item in a parameter list, nothing shows which item is the format's default, and the only way back is to remember it. Make the default item recognisable in each list, and name it in the tooltip of the list and its caption. Let a right click on an enabled list restore that list's default, or the defaults of all lists, and record the result like any other choice. While the advanced lists are hidden, the link's tooltip should name those that differ from their defaults, because they still affect the conversion.

The panel receives the default from the catalogue but does not pass it on to the user. When FillParameters fills a list, it adds the item names and then selects param->Selected, or param->ItemIndex when there is no Selected. ItemIndex is the format's default item, and here it serves only as the fallback selection. As soon as Selected holds a value, the default no longer appears in the panel in any form.

Take a parameter with items A, B and C, ItemIndex 2 and no Selected. The list shows C, and the user can at least infer that C is the default. If the user then picks A, ParameterChosen hands the text A to SetValue. From then on each refill shows A, and nothing distinguishes B from C. The user has to remember that C was the starting point.

The hidden advanced lists make this worse. ApplyLanguage words the link according to advancedOpen_, so the link says whether the lists are open, but not whether any of them holds an unusual value. A conversion takes along the effective item of every parameter, whether or not its list is visible. An audio bitrate changed long ago can therefore still affect the output with no sign of it in the collapsed panel.

I store the mark for the default on the combo box item itself, as a boolean under a user role. FillParameters already has the parameter at hand when it adds the items, so one setItemData call with param->ItemIndex is enough. After that, findData returns the default's position without another lookup in the catalogue. A list that shows the "not applicable" entry never gets the mark, because that branch continues before the items are added, and findData gives -1 for it.

The obvious alternative is to append something like "(default)" to the item's text. That would be wrong here, because the text is also data: ParameterChosen passes currentText to SetValue, which looks for an item with exactly that name. ShownParameterTexts also reports what the lists show, and the main window uses those texts. A bold font and a tooltip mark the item and leave its text alone.

The bold font is derived from the list's current font. I set it again whenever the hints are refreshed, which includes ApplyLanguage. The dialog base class gives a window the tooltip font's face and size when the language is applied, so the main window probably does something similar. Refreshing there keeps the bold item from holding on to an older face, provided the window sets its font before it calls the panel.

For restoring, I want the same write path that a user's choice takes. setCurrentIndex does not emit activated, as the constructor's comment says, so moving the list to its default would not reach the catalogue by itself. The menu handler therefore sets the index and then calls ParameterChosen for that list. In the example, with A chosen, the list moves to C and SetValue receives C.

I considered clearing Selected instead, since that also makes the default effective. However, the catalogue's Choices gives nothing for a parameter without a choice. If the settings code only writes what Choices returns and does not remove older entries, the stored A would come back at the next start. Recording C as an explicit choice avoids depending on that, and it matches what happens when the user picks C by hand.

The context menu is built each time it is requested. Its texts then always follow the current language, and its entries can be enabled from the present state of the lists. The first entry is enabled only when the clicked list has a default and shows another item. The second is enabled when any of the eight lists does. With no Selected and ItemIndex 2, the list already shows C, so its own entry is disabled and nothing is written.

The menu is opened with popup, so the event loop keeps running and the panel's state can change before an entry is triggered. The restore step therefore checks isEnabled on each list again. The check box, the batch lock and a missing parameter all decide that enabled state, so one check covers the three cases. Hidden lists keep their enabled state, which means that restoring all defaults includes the advanced lists while they are collapsed. I want that, because those are the values a user is most likely to overlook.

The link's tooltip makes that effect visible beforehand. While the advanced lists are hidden, it has one line for each of them that differs from its default, made of the caption and the shown value. With the lists open, or with no differences, the tooltip is empty. It has to be refreshed after a refill, after a language change and after a recorded choice. SetAdvancedOpen calls ApplyLanguage, as the comment beside the link says, so opening and closing are covered by the same call.

A single helper refreshes the list tooltips, the caption tooltips, the bold font and the link's tooltip together. This repeats a little work for eight short lists after a choice, but there is only one rule to keep right. It sits in the unnamed namespace and takes the widgets as arguments, because the class declaration does not need to grow for it. In the constructor's first ApplyLanguage call the lists are still empty, so findData gives -1 for each and all tooltips stay empty.

The new texts go through LangTextOr with English fallbacks. A language file that has no entry for them yet still gives readable menu entries and tooltips, in English. The existing captions and the link's own wording still come from the same keys. Translations can be added to the language files later without touching the panel again.

A test should use a parameter whose ItemIndex is not 0 and choose another item. It should check that the item texts are unchanged, that the tooltip names the default and that the default item's font is bold. It should then emit customContextMenuRequested, trigger the first entry and expect both the shown text and the catalogue's effective item to be the default. A second case should close the advanced lists with one of them changed, look for its caption and value in the link's tooltip, restore all defaults and expect that tooltip to be empty. A list without a parameter should keep an empty tooltip throughout.

@@ -6,13 +6,24 @@
  * single "not applicable" entry when the format has none. Choosing an item writes its text back
  * into the catalogue with SetValue. filling_ blocks those writes while lists are refilled, and
  * exists_, the check box and the batch lock decide which controls are enabled.
+ *
+ * Each list marks its format's default item in bold and names it in a tooltip. A list's context
+ * menu restores the default of that list or of all lists. While the advanced lists are hidden,
+ * the link's tooltip names those that differ from their defaults.
  */
 #include "app/conversion_panel.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -44,6 +55,47 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using TLists = std::array<QComboBox*, TConversionPanel::kListCount>;
+using TLabels = std::array<QLabel*, TConversionPanel::kListCount>;
+
+// Item role that is true on the default item of a list and unset on all others. The item's text
+// stays as it is, because that text is what gets written to the catalogue.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Index of the list's default item; -1 for an empty or a "not applicable" list.
+int DefaultItem(const QComboBox& list) { return list.findData(true, kDefaultRole); }
+
+// True when the list has a default item and shows another one.
+bool DiffersFromDefault(const QComboBox& list) {
+  const int item = DefaultItem(list);
+  return item >= 0 && item != list.currentIndex();
+}
+
+// Sets the default item of each list in bold and names it in the tooltip of the list and its
+// label. The link's tooltip gets one line per hidden list that differs from its default, such as
+// "Channels: 1"; it is empty when there is none or when the advanced lists are open.
+void ShowDefaults(const TLists& lists, const TLabels& labels, QLabel* link, bool advancedOpen) {
+  const QString prefix = LangTextOr("cSDefaultValue", "Default") + QStringLiteral(": ");
+  QStringList hiddenChanges;
+  for (int i = 0; i < TConversionPanel::kListCount; ++i) {
+    QComboBox* list = lists[i];
+    const int item = DefaultItem(*list);
+    QString tip;
+    if (item >= 0) {
+      // Taken from the list each time, so the item follows a changed font.
+      QFont bold = list->font();
+      bold.setBold(true);
+      list->setItemData(item, bold, Qt::FontRole);
+      tip = prefix + list->itemText(item);
+    }
+    list->setToolTip(tip);
+    labels[i]->setToolTip(tip);
+    if (!advancedOpen && i >= TConversionPanel::kAlwaysShown && DiffersFromDefault(*list))
+      hiddenChanges.append(labels[i]->text() + ' ' + list->currentText());
+  }
+  link->setToolTip(hiddenChanges.join('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +129,32 @@
     // activated comes from a user choice only, not from setCurrentIndex, so programmatic refills
     // do not reach ParameterChosen.
     connect(lists_[i], &QComboBox::activated, this, [this, i] { ParameterChosen(i); });
+    // The menu is built on each request, so its texts and enabled entries are always current.
+    lists_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lists_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+      // Restores the lists first..last. setCurrentIndex emits no activated, so ParameterChosen is
+      // called here to record the default like a user choice. The enabled state is checked again
+      // because it can change while the menu is open.
+      const auto restore = [this](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+          if (!lists_[n]->isEnabled() || !DiffersFromDefault(*lists_[n])) continue;
+          lists_[n]->setCurrentIndex(DefaultItem(*lists_[n]));
+          ParameterChosen(n);
+        }
+      };
+      auto* menu = new QMenu(this);
+      menu->setObjectName("mParamDefaults");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* one = menu->addAction(LangTextOr("cSRestoreDefault", "Restore default"));
+      one->setEnabled(DiffersFromDefault(*lists_[i]));
+      connect(one, &QAction::triggered, this, [restore, i] { restore(i, i); });
+      // Includes the advanced lists, even while they are hidden.
+      QAction* all = menu->addAction(LangTextOr("cSRestoreAllDefaults", "Restore all defaults"));
+      all->setEnabled(std::any_of(lists_.begin(), lists_.end(),
+                                  [](const QComboBox* list) { return DiffersFromDefault(*list); }));
+      connect(all, &QAction::triggered, this, [restore] { restore(0, kListCount - 1); });
+      menu->popup(lists_[i]->mapToGlobal(at));
+    });
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -127,6 +205,8 @@
   advancedLink_->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff; font-weight:bold; "
                                         "text-decoration:underline\">%1</a>")
                              .arg(LangText(key).toHtmlEscaped()));
+  // After the labels have their new texts, which the link's tooltip repeats.
+  ShowDefaults(lists_, labels_, advancedLink_, advancedOpen_);
 }
 
 void TConversionPanel::SelectFormat(int index) {
@@ -179,12 +259,15 @@
       continue;
     }
     for (const auto& item : param->Items) list->addItem(Q(item.Name));
+    // Marks the format's default, whatever the user chose. An index past the items marks none.
+    list->setItemData(param->ItemIndex, true, kDefaultRole);
     // Selected wins when set, else ItemIndex: with no Selected and ItemIndex 2, the third item is
     // shown.
     list->setCurrentIndex(static_cast<int>(param->Selected.value_or(static_cast<std::size_t>(param->ItemIndex))));
   }
   filling_ = false;
   UpdateEnabled();
+  ShowDefaults(lists_, labels_, advancedLink_, advancedOpen_);
   const TVideoFormat* current = catalogue_.GetCurrentFormat();
   DebugLog("LoadConvOptionsValues() format = " + (current ? current->Name : std::string()));
 }
@@ -199,6 +282,8 @@
   // gets written.
   if (TVideoSettingsParam* param = FindParam(*format, kLists[list].Parameter, kLists[list].Category))
     param->SetValue(lists_[list]->currentText().toStdString());
+  // Restoring all defaults can change hidden lists, which the link's tooltip names.
+  ShowDefaults(lists_, labels_, advancedLink_, advancedOpen_);
 }
 
 void TConversionPanel::UpdateEnabled() {
